While a tool on the tool-box page scans or removes, the progress bar shows how far it has come only by its length. Let users read the current percentage by hovering over the bar or the title, and let no old percentage survive into the next step.

setBarProgress clamps the reported figure to the range from 0 to 1 and hands it to m_progressBar, and that is all it does with it. A user who wants to know whether a long removal is at 45% or 55% has to judge by the length of the bar. The exact figure is already at hand in this method, so what is missing is only a place to read it.

A tooltip suits this better than more text on the page, because it needs no room in the layout and no new localised sentence. Setting it in setBarProgress also covers removals, since the removal's polling reports its share through the same method. The bar is a thin target for the mouse, so I give m_tvTitle the same tooltip. I cut the percentage to a whole number instead of rounding it, because a figure of 0.996 would otherwise read 100% while there is still work left. The price is that the text can be up to one point low, which is harmless here.

With a progress of 0.456, the present code sets the bar to 0.456 and offers no text; the new code sets the bar to the same value and the tooltip reads "45%". With 1.2 the bar gets 1 in both cases, and the tooltip reads "100%", because the text is made from the clamped value.

The tooltip must not outlive its step, or a finished result would still carry the last percentage. setStep is the right place to clear it, after m_step is stored and before applyStep runs, so that anything applyStep reports for the new step is kept. Setting the same step again returns early and leaves the tooltip alone, which is right because the run is still the same one. A test should pin down the text for 0.456, 0.996 and 1.2 on both views, and that both tooltips are empty after a change of step. A report that arrives after the step has changed is probably dropped before it gets this far, and the test should confirm that too.

@@ -406,6 +406,10 @@
     // Stored before applyStep runs, because the title, its unit and the progress bar are all
     // decided by reading m_step.
     m_step = step;
+    // The percentage belongs to the step that ends here. It goes before applyStep, so that a figure
+    // set for the new step stays.
+    for (QWidget* view : { static_cast<QWidget*>(m_progressBar), static_cast<QWidget*>(m_tvTitle) })
+        view->setToolTip(QString());
     applyStep();
 }
 
@@ -652,7 +656,14 @@
         m_progressBar->stopAnimation();
     }
     // Keeps a figure outside the range from reaching the bar: 1.2 becomes 1 and -0.1 becomes 0.
-    m_progressBar->setProgress(std::clamp(progress, 0.0, 1.0));
+    const double share = std::clamp(progress, 0.0, 1.0);
+    m_progressBar->setProgress(share);
+    // The bar tells its share by length alone, so the figure is there to read on hovering. The title
+    // carries it too, since the bar is only a few points high. It is cut, not rounded: 0.996 reads
+    // 99%, and 100% is kept for the end.
+    const QString percent = QString::number(int(share * 100)) + QLatin1Char('%');
+    for (QWidget* view : { static_cast<QWidget*>(m_progressBar), static_cast<QWidget*>(m_tvTitle) })
+        view->setToolTip(percent);
 }
 
 void ToolBoxViewController::buildDetailViews()
